When ParseFieldTableLine refuses a line because one of its numbers doesn't read, the caller's FieldTableLine is already partly overwritten and mixes old and new values. A refused line should leave the caller's FieldTableLine exactly as it was, so that a false result is safe to skip over.

Once the line is split into its ten fields, ParseFieldTableLine stores the four texts directly in out and only then reads the six numbers, also into out. The numbers are joined with &&, so the first one that fails ends the reading and the function returns false. By then the texts and any earlier numbers are already in the caller's object. The present comment admits this, but a caller who reuses one FieldTableLine for several lines can easily miss it. The earlier refusal, when a bar is left over in the tenth field, returns before out is touched, so what a false result means for out depends on why the line was refused.

Take an out that holds fieldId 3, mnemonic "Open" and flags 1, and the line "7|Price|abc|LONG|0|desc|won|0|0|0". Today the result is false because "abc" is no number, yet out now has fieldId 7 and mnemonic "Price", while flags is still 1 because that read never runs. With the new behaviour the result is still false, and out keeps 3, "Open" and 1. If the third field is "2" instead, the result is true and out receives all ten values, as it does now.

I want to gather everything in a local FieldTableLine and assign it to out only when all six numbers have been read. Moving the text assignments behind the numbers would not be enough, because a bad last number would still leave fieldId, category and flags overwritten. Clearing out on failure would be consistent, but it would discard what the caller had. The local object costs little, since FieldTableLine holds only integers and string views, and the texts still point into the caller's line.

The return value stays the same for every line, so the file reader that rejects a line on false and the fuzz check that expects true are unaffected. The comment about partial filling becomes false and has to go, and the description at the top of the file should state the new guarantee. A test should fill a FieldTableLine, parse one line with a bad category and another with a bad last number, and check that every member is unchanged after each.

@@ -3,6 +3,7 @@
  * ParseFieldTableLine first cuts the line at its bars, then reads the numbers through ReadLong and
  * ReadFlags, which strip blanks and prefixes themselves and leave the digits and the range check
  * to ReadDigits. Nothing is allocated: the texts remain views of the caller's line.
+ * A refused line leaves the caller's FieldTableLine as it was.
  */
 #include "kqoapi/dictionary/field_table_line.h"
 
@@ -95,15 +96,19 @@
     if (line.find('|') != std::string_view::npos) return false;
     fields[kFieldCount - 1] = line;
 
-    // Texts keep their blanks, unlike numbers. They are stored before the numbers are read, so out
-    // may be partly filled when the result is false.
-    out.mnemonic = fields[1];
-    out.typeName = fields[3];
-    out.description = fields[5];
-    out.units = fields[6];
-    return ReadLong(fields[0], out.fieldId) && ReadLong(fields[2], out.category) &&
-           ReadFlags(fields[4], out.flags) && ReadLong(fields[7], out.extra[0]) &&
-           ReadLong(fields[8], out.extra[1]) && ReadLong(fields[9], out.extra[2]);
+    // Texts keep their blanks, unlike numbers. Any number can still refuse the line, so the fields
+    // are gathered in parsed, and out is written only when all of them have been read.
+    FieldTableLine parsed;
+    parsed.mnemonic = fields[1];
+    parsed.typeName = fields[3];
+    parsed.description = fields[5];
+    parsed.units = fields[6];
+    const bool complete =
+        ReadLong(fields[0], parsed.fieldId) && ReadLong(fields[2], parsed.category) &&
+        ReadFlags(fields[4], parsed.flags) && ReadLong(fields[7], parsed.extra[0]) &&
+        ReadLong(fields[8], parsed.extra[1]) && ReadLong(fields[9], parsed.extra[2]);
+    if (complete) out = parsed;
+    return complete;
 }
 
 // limit must be below size for the text to end in a NUL: with 40 and 39, a 45-character text keeps
